The shared vector suite checks insertion, removal, range rotation and resizing with a few short, handwritten inputs. It also does not cover rotating the whole vector. BoxedVector, FlatVector and ExactVector manage their arrays very differently, so a mistake that shows up only at one index, at one size or after the array has been reused can slip through. Please check these operations on each storage class against the behaviour of a plain std::vector, over many indices and sizes and through a long, repeatable mix of additions and removals. A failure should say which input caused it.

The suite exists to make three storage classes answer alike, and StorageClasses names them: BoxedVector, FlatVector and ExactVector. Its cases start from short literals, such as {2, 3} for adding, {0, 1, 2, 3, 4} for removing ranges and {4, 5} for resizing. They read well and document the contract, but each one visits only a few indices at a few sizes.

That matters because the classes differ in exactly the part that short inputs barely touch. BoxedVector and FlatVector keep free slots in front of element 0 as well as behind the last element, and they choose which side to move from the free room, FlatVector also from the index. ExactVector builds a new array for every change of size. A wrong bound in one of those choices would show only at particular combinations of size, index and free slots.

Writing more literals by hand would not scale, because each expected list has to be worked out separately. Comparing the three classes with each other is also weak: they could share a mistake through their common base, and a mismatch would not say which one is wrong. A std::vector is an independent reference, and its insert, erase, resize and the std::rotate algorithm correspond closely to the operations under test.

I therefore want two small helpers in the fixture. refill clears the vector, appends 0 to size - 1 and returns the same values as a std::vector. expect_same compares the count, the forward walk through values, and a backward walk with move_last and move_prev. The backward walk costs little and also checks the preceding slot of Position at every size. make stays as it is, because the literal cases depend on it appending to what is already there.

For insertion I go through sizes 0 to 12 and, for each one, through indices -1 to size + 1. The two outside indices are cut to the ends, so std::clamp gives the expected place. Size 6 is useful: FlatVector starts with 6 slots, so the next insertion finds a full array, while smaller sizes leave room. The returned pointer is compared with v.at(place), which pins down that the caller receives the new element and not a neighbour.

With size 6 and index 3, the first insertion must give {0, 1, 2, 100, 3, 4, 5}. The case then inserts the vector's own last element at the same place, which must give {0, 1, 2, 5, 100, 3, 4, 5}. The pointer form takes its copy before the vector changes, so this holds even when the array is replaced. The neighbouring literal case only starts from {2, 3}, so it does not try this operation at each middle index.

For removal I take eight elements and let first run from -1 to 8, with last from first - 1 to 8. This covers a refused range, a range cut at either end, and the complete removal. The expected answer follows from the cut bounds: from is at least 0, end is at most 8, and the call must return true exactly when from is less than end. The comment in the existing case already states this rule with 3 and 2 as the refused pair and -3 taken as 0.

After each removal the case prepends 50 and appends 60. Removing a range can shift element 0 to a later slot or leave spare room at the back, and a wrong start value might do no harm until the next addition. Removing 2 to 4 from eight elements leaves {0, 1, 5, 6, 7}, and the two additions must then give {50, 0, 1, 5, 6, 7, 60}. Checking both states separates a faulty removal from a faulty addition afterwards.

Range rotation is compared for each pair with 0 <= first <= last < 6. I stay inside the elements on purpose. BoxedVector and ExactVector cut an outside index, whereas FlatVector does nothing when either index is outside, so there is no common answer to demand here. Turning a range left and then right must restore the starting order, which lets one refill serve both directions.

Rotating the whole vector has a similar limit. With a whole number of turns BoxedVector answers true and the other two answer false, and with a single element only FlatVector answers true. The shared case therefore uses sizes 2 to 8 and skips n equal to size. It does go beyond one turn, up to 2 * size - 1, because all three reduce n by the count. For size 5 and n 3, rotate_left must give {3, 4, 0, 1, 2}, and rotate_right by 3 must bring back {0, 1, 2, 3, 4}.

Resizing needs larger numbers to reach the places where arrays are replaced. I use 3, 40, 2500, 2, 600, 5 and 40. Going from 2500 to 2 makes FlatVector rebuild its array, because more than 2048 slots become surplus. Going from 2 to 600 makes BoxedVector replace an array that is more than four times too large. Both paths must still keep the front elements.

The step from 5 to 40 is the most telling one. Before it, the vector had 600 elements with the values 1 to 600, and the shrink to 5 may leave old values in the array. The new elements at indices 5 to 39 must nevertheless be 0. That is why the case writes i + 1 into each element after each comparison: if everything stayed 0, a slot handed out again without being reset would look correct.

Those cases start from a regular layout, so I also want one that wanders. A std::mt19937 with the fixed seed 1 chooses among appending, prepending, inserting, taking and removing a range of up to two elements for 600 steps. Insertion gets two of the six kinds, so the vector tends to grow over the run. I prefer this engine to random_below, since that generator keeps one shared sequence and extra draws could disturb any test that relies on it. An empty vector needs care: take_index must answer 0 and remove_range must answer false.

Failures have to be readable, since these loops make many comparisons. SCOPED_TRACE names the size and index, the range or the turn count, and the mixed case stops at its first mismatch with the step number and the kind. The only new headers are algorithm and random. The literal cases keep their checks unchanged, because they still explain the contract better than a loop does.

@@ -3,13 +3,16 @@
  * answer alike. The fixture's make appends to a single vector held for the whole test, and calling
  * it again adds to what is left. values reads the elements back through a shared helper. Positions
  * and Iterator walk the elements by index, and several cases pass a pointer to one of the vector's
- * own elements, or the vector itself, as the source.
+ * own elements, or the vector itself, as the source. The cases that go through many sizes and
+ * indices change a std::vector in step with the vector and compare the two after each change.
  */
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "core/boxed_vector.h"
@@ -33,11 +36,53 @@
         return vector;
     }
     std::vector<int> values() { return rubo::test::elements(vector); }
+    // Makes the vector hold 0 to size - 1 and returns the same values as the model to compare with.
+    std::vector<int> refill(int size) {
+        vector.clear();
+        std::vector<int> model;
+        for (int i = 0; i < size; ++i) {
+            vector.append(i);
+            model.push_back(i);
+        }
+        return model;
+    }
+    // The count and the walks in both directions agree with the model.
+    void expect_same(const std::vector<int>& model) {
+        EXPECT_EQ(static_cast<int>(model.size()), vector.count);
+        EXPECT_EQ(model, values());
+        std::vector<int> backward;
+        Position position;
+        for (int* at = vector.move_last(position); at != nullptr; at = vector.move_prev(position))
+            backward.push_back(*at);
+        EXPECT_EQ(std::vector<int>(model.rbegin(), model.rend()), backward);
+    }
     V vector;
 };
 
 using StorageClasses = testing::Types<BoxedVector<int>, FlatVector<int>, ExactVector<int>>;
 TYPED_TEST_SUITE(AnyVector, StorageClasses);
+
+TYPED_TEST(AnyVector, InsertingAtEveryIndex) {
+    TypeParam& v = this->vector;
+    // Sizes up to 12 reach full arrays as well as arrays with free slots. The indices -1 and
+    // size + 1 are cut to the ends.
+    for (int size = 0; size <= 12; ++size) {
+        for (int index = -1; index <= size + 1; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+            std::vector<int> model = this->refill(size);
+            int place = std::clamp(index, 0, size);
+            int* added = v.insert(index, 100);
+            EXPECT_EQ(v.at(place), added);
+            model.insert(model.begin() + place, 100);
+            this->expect_same(model);
+            // The vector's own last element as the source is copied before anything moves.
+            int last = model.back();
+            v.insert(place, v.last_element());
+            model.insert(model.begin() + place, last);
+            this->expect_same(model);
+        }
+    }
+}
 
 TYPED_TEST(AnyVector, AddingAtEitherEndAndInside) {
     TypeParam& v = this->make({2, 3});
@@ -83,6 +128,28 @@
     EXPECT_EQ(nullptr, v.move_last(position));
 }
 
+TYPED_TEST(AnyVector, RemovingEveryRange) {
+    TypeParam& v = this->vector;
+    const int size = 8;
+    for (int first = -1; first <= size; ++first) {
+        for (int last = first - 1; last <= size; ++last) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+            std::vector<int> model = this->refill(size);
+            int from = std::max(first, 0);
+            int end = std::min(last + 1, size);
+            EXPECT_EQ(from < end, v.remove_range(first, last));
+            if (from < end) model.erase(model.begin() + from, model.begin() + end);
+            this->expect_same(model);
+            // Whatever room the removal left, both ends still take an element.
+            v.prepend(50);
+            v.append(60);
+            model.insert(model.begin(), 50);
+            model.push_back(60);
+            this->expect_same(model);
+        }
+    }
+}
+
 TYPED_TEST(AnyVector, RemovingRanges) {
     TypeParam& v = this->make({0, 1, 2, 3, 4});
     // remove_range takes a first and a last index, both included: first 3 after last 2 is refused,
@@ -151,6 +218,42 @@
     EXPECT_EQ((std::vector<int>{3, 2, 1}), this->values());
 }
 
+TYPED_TEST(AnyVector, RotatingEveryRange) {
+    TypeParam& v = this->vector;
+    const int size = 6;
+    // Only indices inside the elements: the storage classes treat others differently.
+    for (int first = 0; first < size; ++first) {
+        for (int last = first; last < size; ++last) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+            const std::vector<int> before = this->refill(size);
+            std::vector<int> model = before;
+            v.rotate_range_left(first, last);
+            std::rotate(model.begin() + first, model.begin() + first + 1, model.begin() + last + 1);
+            this->expect_same(model);
+            v.rotate_range_right(first, last);
+            this->expect_same(before);
+        }
+    }
+}
+
+TYPED_TEST(AnyVector, RotatingTheWholeVector) {
+    TypeParam& v = this->vector;
+    // Whole turns and single elements are left out: the storage classes answer those differently.
+    for (int size = 2; size <= 8; ++size) {
+        for (int n = 1; n < 2 * size; ++n) {
+            if (n == size) continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n);
+            const std::vector<int> before = this->refill(size);
+            std::vector<int> model = before;
+            EXPECT_TRUE(v.rotate_left(n));
+            std::rotate(model.begin(), model.begin() + n % size, model.end());
+            this->expect_same(model);
+            EXPECT_TRUE(v.rotate_right(n));
+            this->expect_same(before);
+        }
+    }
+}
+
 TYPED_TEST(AnyVector, RangeMovesInsideTheElements) {
     TypeParam& v = this->make({1, 2, 3, 4, 5});
     // The rotation covers indices 1 to 3, both included: {2, 3, 4} turned left becomes {3, 4, 2},
@@ -177,6 +280,19 @@
                    : *static_cast<const int*>(a) - *static_cast<const int*>(b);
     });
     EXPECT_EQ((std::vector<int>{1, 2, 3}), this->values());
+}
+
+TYPED_TEST(AnyVector, ResizingKeepsTheFront) {
+    TypeParam& v = this->vector;
+    std::vector<int> model;
+    for (int size : {3, 40, 2500, 2, 600, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        v.resize(size);
+        model.resize(size);
+        this->expect_same(model);
+        // No element stays 0, so a slot that is used again without being reset would show.
+        for (int i = 0; i < size; ++i) *v.at(i) = model[i] = i + 1;
+    }
 }
 
 TYPED_TEST(AnyVector, ClearResizeGivesDefaultElements) {
@@ -276,6 +392,44 @@
     EXPECT_EQ(4, v.count);
 }
 
+TYPED_TEST(AnyVector, MixedUseMatchesAStdVector) {
+    TypeParam& v = this->vector;
+    std::vector<int> model;
+    // The seed is fixed, so every run takes the same steps.
+    std::mt19937 draws(1);
+    for (int step = 1; step <= 600; ++step) {
+        const int size = v.count;
+        const int index = size > 0 ? static_cast<int>(draws() % size) : 0;
+        const int kind = static_cast<int>(draws() % 6);
+        const auto place = model.begin() + index;
+        switch (kind) {
+            case 0:
+                v.append(step);
+                model.push_back(step);
+                break;
+            case 1:
+                v.prepend(step);
+                model.insert(model.begin(), step);
+                break;
+            case 2:
+            case 3:
+                v.insert(index, step);
+                model.insert(place, step);
+                break;
+            case 4:
+                EXPECT_EQ(size > 0 ? *place : 0, v.take_index(index));
+                if (size > 0) model.erase(place);
+                break;
+            default:
+                // Two elements go, or one where index is the last.
+                EXPECT_EQ(size > 0, v.remove_range(index, index + 1));
+                model.erase(place, model.begin() + std::min(index + 2, size));
+                break;
+        }
+        ASSERT_EQ(model, this->values()) << "step " << step << ", kind " << kind;
+    }
+}
+
 TYPED_TEST(AnyVector, RangeForReachesEachElement) {
     for (int size : {0, 1, 3}) {
         this->vector.clear();
